Benchmark the half turn alongside the quarter turns. CDibImage offers Rotate180, but no benchmark times it, so a slowdown there would go unnoticed. Time it at the same frame sizes as the other turns, beside OpenCV's equivalent, so that both can be compared in one run.

The rotation benchmarks cover RotateLeft90, RotateRight90 and the free-angle Rotate, with BM_OpenCvRotate90 and BM_OpenCvWarpAffine as the OpenCV side. CDibImage also declares Rotate180 with the same optional destination as the two quarter turns, yet it has no registration among them. A half turn keeps width and height and reverses the pixel order, so its memory access differs from that of a quarter turn, and the existing figures say little about its cost.

I time it through TimeIntoDestination with &dst, exactly as the quarter turns are timed. Calling it without a destination would work in place, which would make its figure harder to set against its neighbours. For the peer I use cv::rotate with cv::ROTATE_180, because it is the same OpenCV entry point as in BM_OpenCvRotate90. cv::flip with a negative code gives the same pixels, but it hides the intent. A half turn has no direction, so one OpenCV benchmark is an exact peer. In a 1600 × 1200 picture, the pixel at (0, 0) goes to (1599, 1199) whichever way the picture is turned and whether rows are counted from the top or the bottom.

The comment in BM_OpenCvRotate90 says that only BM_RotateLeft90 has an exact OpenCV peer. That becomes false once the half turn has one, so I narrow it to what that benchmark itself matches: the left turn and not the right one. The existing benchmark names stay, because saved results or filters probably refer to them.

With --benchmark_filter=Rotate180, nothing matches today; afterwards BM_Rotate180 and BM_OpenCvRotate180 both match, each at the sizes that Sizes applies. A broader filter such as BM_Rotate also picks up BM_Rotate180 in addition to the three benchmarks it selects now, which is what someone asking for the rotations would expect. The bool that Rotate180 returns is ignored, as it is for the quarter turns. There is no unit test to add here; the check is that the program builds and that a filtered run lists both names with times.

@@ -219,8 +219,22 @@
 
 void BM_OpenCvRotate90(benchmark::State& state) {
     TimeOpenCv(state, [](const Frame&, const cv::Mat& src, cv::Mat& dst) {
-        // Counterclockwise is a left turn, so only BM_RotateLeft90 has an exact OpenCV peer.
+        // Counterclockwise is a left turn, so this is the exact peer of BM_RotateLeft90 and not of
+        // BM_RotateRight90.
         cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
+    });
+}
+
+void BM_Rotate180(benchmark::State& state) {
+    TimeIntoDestination(
+        state, [](const Frame&, CDibImage& src, CDibImage& dst) { src.Rotate180(&dst); });
+}
+
+void BM_OpenCvRotate180(benchmark::State& state) {
+    TimeOpenCv(state, [](const Frame&, const cv::Mat& src, cv::Mat& dst) {
+        // A half turn is the same in either direction and in either row order, so this is the exact
+        // peer of BM_Rotate180.
+        cv::rotate(src, dst, cv::ROTATE_180);
     });
 }
 
@@ -352,6 +366,8 @@
 BENCHMARK(BM_RotateLeft90)->Apply(Sizes);
 BENCHMARK(BM_RotateRight90)->Apply(Sizes);
 BENCHMARK(BM_OpenCvRotate90)->Apply(Sizes);
+BENCHMARK(BM_Rotate180)->Apply(Sizes);
+BENCHMARK(BM_OpenCvRotate180)->Apply(Sizes);
 BENCHMARK(BM_Rotate)->Apply(Sizes);
 BENCHMARK(BM_OpenCvWarpAffine)->Apply(Sizes);
 BENCHMARK(BM_Crop)->Apply(Sizes);
